A view that is recorded before it or the bar has a window does not get a tab later on. Once both windows exist, ActivateView still returns FALSE for it, and EnableView returns TRUE without doing anything. Such a view should get its tab when the bar is created, or when it is next enabled or activated, and it should then be told that it was added. Its tab should stand where its record stands. InsertView should also place tabs correctly when earlier records have none. Cycling should keep to tabs already in the strip.

The bar keeps two lists that are meant to agree: the records in trackers and the tabs in tabWnd. InsertView always makes a record, but it makes a tab only if both the bar and the view have a window at that moment. The comment at the top of the file admits this: a view or bar still without a window gets a record but no tab. The present lines never return to such a record, so the missing tab stays missing.

The consequences appear in the members that callers use next. ActivateView returns FALSE as soon as FindTab fails, even if the view has had a window for a long time. EnableView passes the view to EnableTab and returns TRUE, although there is no tab to enable or disable. The header describes the tab as something that is added when both windows exist, so a caller can reasonably expect it to appear once that condition holds.

The second fault is in InsertView, which uses the record position as the tab index. The two numbers are equal only while every earlier record has a tab. Suppose the records are A, B and C, where A has no window and therefore no tab, so B is tab 0 and C is tab 1. InsertView(N, 2, ...) puts the record of N before C, but it asks for tab 2 in a strip of two tabs. The tab window appends past its end, so the strip reads B, C, N while the records read A, B, N, C.

Both faults need the same answer: where does the tab of a given record belong? I take the nearest later record that already has a tab and use the index of that tab. If no later record has one, the tab goes to the end of the strip. In the example, the record after N is C, whose tab is at index 1, so N goes to index 1 and the strip becomes B, N, C. That is the record order with A left out.

I could instead count the earlier records that have tabs. That gives the same number while the strip holds only tabs of recorded views. However, GetTabWnd is public, so a window that is not a recorded view may also have a tab, and a plain count would then be off. Asking the strip for the actual index of a neighbouring tab is more robust. When every record has a tab and the strip holds nothing else, InsertView still gets the index it gets today, including 0 for a view that goes to the head.

The late tab itself needs a clear condition. The view must have a record and a window, the tab window must exist, and the strip must not already hold a tab for the view. MakeLateTab checks these and does nothing otherwise, so it is safe to call whenever a tab might be missing. A view without a record is not found by TrackerOf and gets nothing. The existing check that ActivateView(&stranger) is false should therefore still hold.

The first place to catch up is OnCreate, directly after CreateViews. By then tabWnd exists and the derived class has made its views, so any record from before the bar had its window can be served. Doing it before ActivateTab(0) matters, because a late tab may belong at the head of the strip. If P was recorded before the bar was created and CreateViews then adds A and B, P goes to index 0, and P is the tab brought forward.

The other two places are EnableView and ActivateView. Both name one particular view, so they are natural moments to look at its record again. I considered catching up on every record there, but that would make tabs for views nobody asked about as a side effect of enabling another one. There is no notification in these lines that tells the bar when a view gets its window, and adding one would involve the view classes. Acting on the next request for the view keeps the change inside the bar.

In EnableView the tab has to be made before EnableTab runs. Otherwise EnableView(pView, FALSE) on a late view would return TRUE, and the tab made by a later ActivateView would be enabled, contrary to what the caller asked. With the new order the tab exists when it is disabled, and the following ActivateView stops at the IsTabEnabled check. If the view still has no window when EnableView is called, nothing can be stored, and the request has no effect, as today.

The late tab goes in through InsertViewTab, not AddViewTab. AddViewTab appends, which would be wrong for a record in the middle of the list. InsertViewTab also calls OnAddedToWorkspace, which the view's header describes as following a tab inserted at a position. A record does not say whether it came from AddView or InsertView, so a view recorded by AddView is also told when its tab is made late. I accept that difference and state it in the comment on MakeLateTab.

CycleView needs care because it calls ActivateView on each record until one succeeds. Today a view without a tab makes ActivateView return FALSE, and the cycle moves on. With the new ActivateView, the cycle could create a tab, or bring back one that somebody removed directly from the strip. Checking HasView first keeps the present behaviour: the cycle visits tabs that exist and passes the others by. HasView also returns FALSE for a null view, so it covers the null check on pTracker->view.

ActivateView has one more effect to consider. The tab window reports the first tab added to it as active, so a late tab in an empty strip probably leads to OnActivateView before ActivateView continues. The view is then likely deactivated and activated again, which I believe is already how the function treats a view that is active. Any other path that ends in ActivateView, probably including the one for a command handled by a view, can now make a late tab too.

The header stays as it is, so the new pieces have to be functions in the unnamed namespace. They take the bar by reference and use GetTrackers, GetTabWnd, HasView and InsertViewTab, which are all public. The documented results do not change: InsertView returns the number of records, EnableView returns FALSE only for null, and ActivateView returns FALSE when the view has no tab after the attempt. The comments on the position in InsertView and on skipped views in CycleView need new wording.

A test should record a view without a window between two views with tabs, create its window, call ActivateView, and expect TRUE with the tab at index 1. A second should use EnableView with FALSE on such a view and expect the next ActivateView to return FALSE. A third should reproduce the A, B, C case and check that N stands before C. A fourth should record a view before the bar is created and find its tab afterwards. Finally, CycleView should leave the number of tabs unchanged when a record has a window but no tab.

@@ -1,10 +1,11 @@
 /*
  * Runs a docking bar that keeps a list of view records beside a strip of tabs. Creating the window
  * makes the tab window, lets the derived class create its views, then sets the fonts and brings
- * the first tab forward. A view or bar still without a window gets a record but no tab. Activation
- * has two entrances, ActivateView from code and OnTabActivated from the tab window, which share
- * activeView so that a view is told once per switch. Commands go to the view in front, then to the
- * others in record order, then to the base bar.
+ * the first tab forward. A view or bar still without a window gets a record but no tab; the tab is
+ * made later, when the bar is created or when the view is next enabled or activated, and goes
+ * where the record stands. Activation has two entrances, ActivateView from code and OnTabActivated
+ * from the tab window, which share activeView so that a view is told once per switch. Commands go
+ * to the view in front, then to the others in record order, then to the base bar.
  */
 #include "studio/workspace/workspace_wnd.h"
 
@@ -35,6 +36,46 @@
     return label;
 }
 
+// The record of a view, null for a view the bar does not keep.
+CWorkspaceViewTracker* TrackerOf(const CWorkspaceWnd& bar, const CWorkspaceView* pView) {
+    const auto& trackers = bar.GetTrackers();
+    for (POSITION pos = trackers.GetHeadPosition(); pos != nullptr;) {
+        CWorkspaceViewTracker* pTracker = trackers.GetNext(pos);
+        if (pTracker != nullptr && pTracker->view == pView)
+            return pTracker;
+    }
+    return nullptr;
+}
+
+// The index at which the record's tab belongs: that of the nearest later record with a tab, or the
+// end of the strip. Record positions do not serve, because a record may have no tab: with records
+// A, B and C and no tab for A, the tab of C is 1 and not 2.
+int TabPlaceOf(CWorkspaceWnd& bar, CWorkspaceViewTracker* pTracker) {
+    const auto& trackers = bar.GetTrackers();
+    const SEC3DTabWnd& tabs = bar.GetTabWnd();
+    POSITION pos = trackers.Find(pTracker);
+    if (pos != nullptr)
+        trackers.GetNext(pos);
+    while (pos != nullptr) {
+        const CWorkspaceViewTracker* pLater = trackers.GetNext(pos);
+        int index = -1;
+        if (pLater != nullptr && pLater->view != nullptr && tabs.FindTab(pLater->view, index))
+            return index;
+    }
+    return tabs.GetTabCount();
+}
+
+// Makes the tab that a record could not get when it was added. Does nothing while a window is
+// still missing or when the tab is there. The tab goes in by position, so the view gets
+// OnAddedToWorkspace, also when AddView made the record.
+void MakeLateTab(CWorkspaceWnd& bar, CWorkspaceViewTracker* pTracker) {
+    if (pTracker == nullptr || pTracker->view == nullptr || pTracker->view->m_hWnd == nullptr)
+        return;
+    if (bar.GetTabWnd().m_hWnd == nullptr || bar.HasView(pTracker->view))
+        return;
+    bar.InsertViewTab(pTracker, TabPlaceOf(bar, pTracker));
+}
+
 }  // namespace
 
 CWorkspaceWnd::CWorkspaceWnd() = default;
@@ -54,6 +95,10 @@
     if (!tabWnd.Create(this, WS_CHILD | WS_VISIBLE | kTabWndStyleBit, kWorkspaceTabWndId))
         return -1;
     CreateViews();
+    // Views recorded before the bar had its window get their tabs now. One of them may belong at
+    // the head of the strip, so this comes before the first tab is brought forward.
+    for (POSITION pos = trackers.GetHeadPosition(); pos != nullptr;)
+        MakeLateTab(*this, trackers.GetNext(pos));
     tabFont.CreateStockObject(ANSI_VAR_FONT);
     tabWnd.SetFontActiveTab(&tabFont);
     tabWnd.SetFontInactiveTab(&tabFont);
@@ -108,19 +153,17 @@
     if (pView == nullptr)
         return -1;
     auto* pTracker = new CWorkspaceViewTracker{pView, iconId, labelId};
-    // With three records, position 2 goes before the last one and asks for tab 2; position 3 or a
-    // negative one finds no record, so the view goes to the head with tab 0.
+    // With three records, position 2 goes before the last one; position 3 or a negative one finds
+    // no record, so the view goes to the head.
     POSITION before = position >= 0 ? trackers.FindIndex(position) : nullptr;
-    // The records mirror the strip: a record that goes to the head puts its tab first too.
-    int tabIndex = 0;
-    if (before != nullptr) {
+    if (before != nullptr)
         trackers.InsertBefore(before, pTracker);
-        tabIndex = position;
-    } else {
+    else
         trackers.AddHead(pTracker);
-    }
+    // The position counts records, and some of them may have no tab yet, so the tab's index is
+    // taken from the strip.
     if (m_hWnd != nullptr && pView->m_hWnd != nullptr)
-        InsertViewTab(pTracker, tabIndex);
+        InsertViewTab(pTracker, TabPlaceOf(*this, pTracker));
     return static_cast<int>(trackers.GetCount());
 }
 
@@ -188,14 +231,21 @@
 BOOL CWorkspaceWnd::EnableView(CWorkspaceView* pView, BOOL bEnable) {
     if (pView == nullptr)
         return FALSE;
-    if (tabWnd.m_hWnd != nullptr)
+    if (tabWnd.m_hWnd != nullptr) {
+        // A late tab is made first, so that disabling the view is not lost on it.
+        MakeLateTab(*this, TrackerOf(*this, pView));
         tabWnd.EnableTab(pView, bEnable);
+    }
     return TRUE;
 }
 
 BOOL CWorkspaceWnd::ActivateView(CWorkspaceView* pView) {
+    if (pView == nullptr || tabWnd.m_hWnd == nullptr)
+        return FALSE;
+    // The view's window may have been created after the view was recorded.
+    MakeLateTab(*this, TrackerOf(*this, pView));
     int index = -1;
-    if (pView == nullptr || tabWnd.m_hWnd == nullptr || !tabWnd.FindTab(pView, index))
+    if (!tabWnd.FindTab(pView, index))
         return FALSE;
     // A disabled tab cannot come to the front, so its view does not become the active one.
     if (!tabWnd.IsTabEnabled(index))
@@ -224,7 +274,8 @@
     }
     if (pos == nullptr)
         return;
-    // Views whose tab is gone or disabled cannot come to the front; the cycle passes them by.
+    // The cycle goes round the tabs in the strip: views without a tab or with a disabled one are
+    // passed by.
     for (INT_PTR step = 1; step < trackers.GetCount(); ++step) {
         if (bPrevious)
             trackers.GetPrev(pos);
@@ -234,7 +285,8 @@
         if (pos == nullptr)
             pos = bPrevious ? trackers.GetTailPosition() : trackers.GetHeadPosition();
         CWorkspaceViewTracker* pTracker = trackers.GetAt(pos);
-        if (pTracker != nullptr && pTracker->view != nullptr && ActivateView(pTracker->view))
+        // HasView is asked first because ActivateView would make a missing tab.
+        if (pTracker != nullptr && HasView(pTracker->view) && ActivateView(pTracker->view))
             return;
     }
 }
